When an import fails, Problem() can give the wrong reason. If a second Start is refused while an import runs, that import later fails with "an import is running", and the output gathered so far is lost. A complaint the importer prints last without a new line is shown but missing from the reason, and a progress line ending that way is shown as text. Output arriving while an Output or Progress handler is busy can be lost at the end. A refused Start should not disturb the running import, Problem() should match how it ended, and the last output should count fully.

Problem() is what the user gets to read when an import fails, and shelf_window.cpp also branches on the result of Start, so the text has to belong to the right event. Two separate paths currently spoil it. One is a Start that is refused because an import is already running, and the other is the way OnFinished treats the importer's last output.

The refused Start is the worse of the two. Start clears problem_, result_, pending_ and complaint_ and sets cancelled_ to false, and only then asks Running(). When the answer is yes, it stores "an import is running" in problem_ and returns false. By that time the state of the import that is still running is already gone: a half-received line in pending_, a complaint in complaint_, and the cancelled_ flag.

The damage shows when that import ends. OnFinished composes a reason only if problem_ is empty, and after a refused Start it is not empty. Suppose the importer is named folio-import, prints the complaint "no contents page" and exits with status 3, and a second Start was refused in between. Today Problem() answers "an import is running" at the moment Finished(false) is emitted, when nothing runs any more. The correct answer is "no contents page (folio-import ended with status 3)".

Asking Running() before touching any member repairs the first half. The refused call must still put its own text in problem_, because the header promises that Start returns false with Problem() set. Clearing only some of the members before the check would not be enough, since each of them belongs to the running import: losing pending_ cuts a line in two, and losing cancelled_ would let an importer that exits with 0 after a cancel be treated as a success.

The second half is in OnFinished. Because the refused call legitimately writes problem_, the isEmpty() test there can no longer decide whether a reason is needed. I considered a separate member for the refusal, but that needs a header change and would make Problem() choose between two strings. Assigning problem_ unconditionally when the import ends is simpler. The only other text that could be there before OnFinished runs is the one for FailedToStart, and QProcess does not emit finished for a program that never started, so nothing useful is overwritten.

The success path needs the same care. If a Start was refused and the running import then succeeds, problem_ still holds the refusal next to a valid result_. Clearing problem_ just before result_ is set makes both accessors agree with Finished(true).

The output problem has its own cause. The readyRead handler passes to TakeLine only what is ended by a new line, and OnFinished emits whatever remains in pending_ directly as Output. The header describes complaint_ as the importer's last "folio-import: ..." line and Output as excluding progress lines, so TakeLine is presumably where that sorting happens, and the remainder bypasses it. If the importer writes "folio-import: no contents page" without a new line and exits with 2, the line reaches the user as Output, but complaint_ stays empty and Problem() says "folio-import ended with status 2". With the remainder sent through TakeLine it becomes "no contents page (folio-import ended with status 2)". Likewise, a final "progress 10 10" without a new line becomes a Progress signal instead of text.

There is a subtler loss in the same place. QProcess does not emit readyRead recursively: while a slot connected to it is still running, further data is buffered without another signal. TakeLine emits our signals from inside that slot, so a receiver that calls Cancel(), or opens a dialog with its own event loop, can let the importer finish while its last lines sit unread in process_. OnFinished never reads them. Adding process_.readAll() to pending_ at the start of OnFinished picks them up, and it returns nothing in the ordinary case.

That unread data may hold several lines, so OnFinished needs the same splitting as the readyRead handler plus the rule for an unfinished last line. I put the splitting into a file-local CutLine with an atEnd parameter, since a private member would have to be declared in the header. CutLine removes one line from pending_ before returning it, rather than returning all lines as a list. This matters for reentrancy: if a receiver cancels during one line, the nested OnFinished finds the later lines still in pending_ and delivers them before Finished, and the outer loop then finds nothing left.

The edge cases are small. An empty remainder gives no line, and one that is only white space becomes an empty string after trimming; TakeLine should ignore empty strings, as the present loop already hands it blank lines. When atEnd applies, the removal length is one more than the size of pending_, which QByteArray::remove handles by removing up to the end. An importer killed in the middle of writing a progress line could leave a shortened number that still parses, but the import ends immediately afterwards, so I accept that.

Some things should stay put. A cancelled import still reports "cancelled" in preference to any complaint, and the wording of the other reasons is the same. EndHelpers still runs before RemoveWorkFolder on the failed path. The visible differences are limited to which reason Problem() holds and how the last output is delivered.

Tests should use a small script as the importer. One case starts it, checks that a second Start returns false with "an import is running", lets the script complain and exit with a non-zero status, and expects the complaint and status in Problem(). A variant that succeeds expects an empty Problem(), and one that is cancelled expects "cancelled". Another case prints a complaint without a new line and expects it in both Output and Problem(). A last one calls Cancel() from an Output handler while the script prints a line on SIGTERM, and expects that line before Finished.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +18,20 @@
 namespace {
 // The importer's OUT inside the work folder.
 constexpr QLatin1String kManualInWork("manual");
+
+// Cuts the next line off `pending`: one ended by a new line or, `atEnd`, what is
+// left without one. Lines are cut one by one, so that whatever handles a line may
+// end the import: the lines after it are then still in `pending`.
+std::optional<QString> CutLine(QByteArray& pending, bool atEnd) {
+  qsizetype end = pending.indexOf('\n');
+  if (end < 0) {
+    if (!atEnd || pending.isEmpty()) return std::nullopt;
+    end = pending.size();
+  }
+  const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+  pending.remove(0, end + 1);
+  return line;
+}
 }  // namespace
 
 ShelfImport::ShelfImport(QString importer, QObject* parent)
@@ -30,12 +45,7 @@
   });
   connect(&process_, &QProcess::readyRead, this, [this] {
     pending_ += process_.readAll();
-    qsizetype end = 0;
-    while ((end = pending_.indexOf('\n')) >= 0) {
-      const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
-      pending_.remove(0, end + 1);
-      TakeLine(line);
-    }
+    while (const std::optional<QString> line = CutLine(pending_, false)) TakeLine(*line);
   });
   connect(&process_, &QProcess::finished, this, &ShelfImport::OnFinished);
   connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -95,15 +105,17 @@
 }
 
 bool ShelfImport::Start(const QString& source, const QString& library) {
+  // Asked first: what is kept below belongs to the import that runs. Only the
+  // problem is set, and that import sets it anew when it ends.
+  if (Running()) {
+    problem_ = QStringLiteral("an import is running");
+    return false;
+  }
   problem_.clear();
   result_.clear();
   pending_.clear();
   complaint_.clear();
   cancelled_ = false;
-  if (Running()) {
-    problem_ = QStringLiteral("an import is running");
-    return false;
-  }
   if (!QDir().mkpath(library)) {
     problem_ = QStringLiteral("cannot make the folder %1").arg(library);
     return false;
@@ -166,16 +178,18 @@
 }
 
 void ShelfImport::OnFinished(int exitCode, QProcess::ExitStatus status) {
-  if (!pending_.trimmed().isEmpty()) emit Output(QString::fromUtf8(pending_).trimmed());
-  pending_.clear();
+  // Output may be left unread: readyRead is not emitted again while a line is
+  // being handled. It counts like any other, as does a last line without a new
+  // line, which may be the importer's complaint.
+  pending_ += process_.readAll();
+  while (const std::optional<QString> line = CutLine(pending_, true)) TakeLine(*line);
   if (cancelled_ || status != QProcess::NormalExit || exitCode != 0) {
-    if (problem_.isEmpty()) {
-      const QString ended =
-          QStringLiteral("%1 ended with status %2").arg(QFileInfo(importer_).fileName()).arg(exitCode);
-      problem_ = cancelled_             ? QStringLiteral("cancelled")
-                 : complaint_.isEmpty() ? ended
-                                        : QStringLiteral("%1 (%2)").arg(complaint_, ended);
-    }
+    // Set whatever it holds: a start refused meanwhile has left its own problem.
+    const QString ended =
+        QStringLiteral("%1 ended with status %2").arg(QFileInfo(importer_).fileName()).arg(exitCode);
+    problem_ = cancelled_             ? QStringLiteral("cancelled")
+               : complaint_.isEmpty() ? ended
+                                      : QStringLiteral("%1 (%2)").arg(complaint_, ended);
     // Helpers a failed or cancelled importer left running would write into the
     // work folder after it is removed.
     EndHelpers();
@@ -193,6 +207,8 @@
     return;
   }
   RemoveWorkFolder();
+  // A start refused meanwhile is no problem of this import.
+  problem_.clear();
   result_ = target;
   emit Finished(true);
 }
